The shape table in the overlap tests tries spheres, capsules and boxes, but not a cylinder or a cone, although both are solid shapes that an overlap query accepts. A table shape is also only ever the query, while the body in the scene is an upright box. A cylinder treated as a capsule, a cone standing the wrong way up or a body's rotation being ignored could therefore slip through these cases. Please cover cylinders and cones, including turned ones, and check that each row gives the same answer when the box is the query and the row's shape is the body.

Each FOverlapCase row holds a shape, a rotation, a position and an expected flag, and its comment says that the row is tried against a single box with half size 50 at the origin. The arithmetic in the comment above OverlapCases deals with spheres, a capsule and a yawed box. Cylinders and cones have no rows, even though FCollisionShape offers MakeCylinder and MakeCone, and its header says that every solid kind can be swept and every kind can be a body.

The gap matters because these two shapes are easy to confuse with something simpler. A cylinder has the same radius and half height parameters as a capsule, and the two differ only at their ends. A cone has a direction: its apex is at plus half height and its base at minus half height along local Z. If a cone were built upside down, a test that only placed it well inside or well outside the box would still pass.

I therefore want poses where the right shape and the likely wrong shape give different answers. With radius 20 and half height 80 at (65, 0, 125), a capsule's lower cap is centred at height 65. That point is 15 from the box's edge in X and 15 in Z, so its distance is about 21.2, which is more than the radius, and the capsule is clear. A cylinder at the same place has a flat end at height 45, and its rim reaches in to X = 45, so it intersects. Today the capsule rows sit at X = 0, where a capsule and a cylinder of these sizes give the same answers: both reach down to 45 from a centre at 125, and to 55 from 135.

The same position also separates the two ends of a cone. Upright, its base is at height 45 with radius 20, so it enters the box beside the edge and the expected flag is true. After a half turn about the X axis, its apex is at (65, 0, 45) instead, and at height 50 the cone is only about 0.6 wide from its axis. It passes the edge with about 14 cm to spare, so the expected flag is false. Its bounds still reach in to X = 45, which means that a check of bounds alone would give the wrong result here.

Rotation needs its own rows for the cylinder, because all of the poses above that use one are upright. Turned 90 degrees about Y, a cylinder with half height 80 lies along X, so from X = 125 its end reaches 45, and from X = 135 it stops at 55. If the rotation were dropped, the cylinder at 125 would reach only to 105 and would miss the box, so the first of these two rows would fail.

For the other direction I prefer a second parameterized test on OverlapShapes to a separate table. Intersection is symmetric, so a row's expected flag holds whichever of the two shapes is the body. The new test adds Case.Shape as the body with FTransform(Case.Rotation, Case.Position) and queries with the box of half size 50 at the origin. INSTANTIATE_TEST_SUITE_P already feeds the whole table to every TEST_P of the suite, so the existing sphere, capsule and box rows get the swapped check too, without any change to the instantiation.

The swapped test has to check as much as a plain overlap case does: the return value, the number of results, and the handle and bBlockingHit of the result when there is one. OverlapMultiByChannel returns true only when something blocks, so this relies on the body being created with a blocking response to ECC_Pawn. The Add helper leaves the responses at the description's defaults, and AddBox goes through the same helper, so the body under test should respond just as the box does.

I considered adding a target shape and a target pose to FOverlapCase instead. That would allow arbitrary pairs, but every existing row would have to carry two or three more values, and most of them would repeat the same box. Swapping the roles gets rotated bodies and the new body shapes out of data that is already in each row.

Tolerance is the main risk with a collision library, since shapes may carry a small margin. I keep the new poses at least 1 cm away from a change of answer. The tightest is the capsule beside the edge, with about 1.2 cm of clearance, which is more than the yawed box row at 65 has, where the corner stops at about 50.9. The cylinder and cone rows reach about 5 cm into the box or stay at least 5 cm outside it.

Two comments also need attention. The one on FOverlapCase calls the row a query shape, which is no longer the full story once the row also serves as a body. The one above the table should explain the new numbers, so that a reader can check each expected flag without working through the geometry again. The engine's behaviour and the expectations of the existing rows stay as they are.

@@ -14,7 +14,8 @@
     return Bodies;
 }
 
-// One query shape and pose, tried against a single box with half size 50 at the origin.
+// One shape and pose, tried against a single box with half size 50 at the origin. Each row runs
+// twice: with the shape as the query and the box as the body, and the other way round.
 struct FOverlapCase
 {
     const char* Name;
@@ -28,6 +29,12 @@
 // 61 it stops at 51. At (58, 58) the box's edge is 8 times sqrt 2, about 11.3, away, which is more
 // than 10. The capsule tip is at 125 - 80 = 45 or 135 - 80 = 55. The yawed box's corner is at
 // about 50.9 from 65, and 48.9 from 63.
+//
+// The cylinders and cones share the capsule's radius 20 and half height 80, so their ends also lie
+// at 45 or 55. At (65, 0, 125) the shapes differ. The capsule's lower cap is centred at height 65,
+// 15 times sqrt 2, about 21.2, from the box's edge. The cylinder's flat end and the cone's base
+// reach in to X = 45 at height 45. A cone standing on its apex is only about 0.6 wide from its axis
+// at the box's top, so it passes the edge by about 14.
 const FOverlapCase OverlapCases[] = {
     {"SphereInside", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(0, 0, 0), true},
     {"SphereDippingIn", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(55, 0, 0), true},
@@ -36,12 +43,30 @@
     {"SphereNearCorner", FCollisionShape::MakeSphere(10), FQuat::Identity, FVector(58, 58, 0), false},
     {"CapsuleTipDipping", FCollisionShape::MakeCapsule(20, 80), FQuat::Identity, FVector(0, 0, 125), true},
     {"CapsuleAbove", FCollisionShape::MakeCapsule(20, 80), FQuat::Identity, FVector(0, 0, 135), false},
+    // The round end misses the edge that a flat end at the same place cuts, see CylinderOverEdge.
+    {"CapsuleBesideEdge", FCollisionShape::MakeCapsule(20, 80), FQuat::Identity, FVector(65, 0, 125), false},
     {"BoxClear", FCollisionShape::MakeBox(FVector(10)), FQuat::Identity, FVector(65, 0, 0), false},
     // Turned 45 degrees, the same box reaches 14.1 cm toward the face 15 cm away.
     {"YawedBoxCornerClear", FCollisionShape::MakeBox(FVector(10)), FQuat(FVector::UpVector, FMath::DegreesToRadians(45.0)),
      FVector(65, 0, 0), false},
     {"YawedBoxCornerIn", FCollisionShape::MakeBox(FVector(10)), FQuat(FVector::UpVector, FMath::DegreesToRadians(45.0)),
      FVector(63, 0, 0), true},
+    {"CylinderEndDipping", FCollisionShape::MakeCylinder(20, 80), FQuat::Identity, FVector(0, 0, 125), true},
+    {"CylinderAbove", FCollisionShape::MakeCylinder(20, 80), FQuat::Identity, FVector(0, 0, 135), false},
+    {"CylinderOverEdge", FCollisionShape::MakeCylinder(20, 80), FQuat::Identity, FVector(65, 0, 125), true},
+    // Laid along X, the cylinder reaches 80 toward the box instead of 20.
+    {"LyingCylinderEndIn", FCollisionShape::MakeCylinder(20, 80),
+     FQuat(FVector::RightVector, FMath::DegreesToRadians(90.0)), FVector(125, 0, 0), true},
+    {"LyingCylinderEndClear", FCollisionShape::MakeCylinder(20, 80),
+     FQuat(FVector::RightVector, FMath::DegreesToRadians(90.0)), FVector(135, 0, 0), false},
+    // Upright, a cone has its wide base below. The half turn points its apex down.
+    {"ConeBaseOverEdge", FCollisionShape::MakeCone(20, 80), FQuat::Identity, FVector(65, 0, 125), true},
+    {"ConeApexBesideEdge", FCollisionShape::MakeCone(20, 80),
+     FQuat(FVector::ForwardVector, FMath::DegreesToRadians(180.0)), FVector(65, 0, 125), false},
+    {"ConeApexDipping", FCollisionShape::MakeCone(20, 80),
+     FQuat(FVector::ForwardVector, FMath::DegreesToRadians(180.0)), FVector(0, 0, 125), true},
+    {"ConeApexAbove", FCollisionShape::MakeCone(20, 80),
+     FQuat(FVector::ForwardVector, FMath::DegreesToRadians(180.0)), FVector(0, 0, 135), false},
 };
 
 class OverlapShapes : public ::testing::TestWithParam<FOverlapCase>
@@ -66,6 +91,25 @@
     if (Case.bOverlaps)
     {
         EXPECT_EQ(Box, Overlaps[0].Body);
+        EXPECT_TRUE(Overlaps[0].bBlockingHit);
+    }
+}
+
+// Swaps the roles: the row's shape is the body, turned and placed as the row says, and the box is
+// the query. Two shapes intersect whichever of them asks, so the expected flag is the same.
+TEST_P(OverlapShapes, GivesSameAnswerWithRolesSwapped)
+{
+    const FOverlapCase& Case = GetParam();
+    FCollisionTestScene Test;
+    const FCollisionBodyHandle Body = Test.Add(Case.Shape, FTransform(Case.Rotation, Case.Position));
+    std::vector<FOverlapResult> Overlaps;
+    const bool bBlock = Test.Scene.OverlapMultiByChannel(Overlaps, FVector::ZeroVector, FQuat::Identity, ECC_Pawn,
+                                                         FCollisionShape::MakeBox(FVector(50)));
+    EXPECT_EQ(Case.bOverlaps, bBlock);
+    ASSERT_EQ(Case.bOverlaps ? 1u : 0u, Overlaps.size());
+    if (Case.bOverlaps)
+    {
+        EXPECT_EQ(Body, Overlaps[0].Body);
         EXPECT_TRUE(Overlaps[0].bBlockingHit);
     }
 }
